A batch run with settings from history records cannot be resumed, yet the window says it can be continued after the next launch, and its closing summary counts unconverted files as left for the next start. Both texts should tell the truth, so nobody quits expecting a continuation.

`batchRunner` leaves `listed` empty as soon as one item carries `settings`, because the journal can write down a batch of paths but not one with history records. Two later steps ignore that. The info text is always `kQuitDuringBatchText`, which promises an option to continue after the next launch. `keptForLater` looks at `postponed`, `quitting` and `items`, and its value goes into `counts.postponed`, from which `batchEndText` words the files not reached. The command-line message does test `listed.has_value()`, so for one and the same batch the terminal and the window can disagree.

I put the condition into `keptForLater` itself, because its name already claims what the condition checks. The separate `kept` variable then has no purpose, and the terminal message can use `keptForLater` directly. Correcting `counts.postponed` alone would leave two notions of "kept" side by side. For the info text I prefer a second sentence to silence: a user who is about to press Ctrl+Q should learn that the remaining files will not be offered again.

Take five history records, postponed after two are written. At present `postponed` is true, so `keptForLater` and `counts.postponed` are true and the summary speaks of 3 files left for the next start, although no list exists. With the new condition `listed.has_value()` is false, so both are false and the 3 files are reported as not converted. Five plain paths stopped at the same point still give true, and they keep both the existing info text and the promise in the summary.

`journal.finish` now receives false for a stopped batch of history records. That should be harmless, since `journal.start` without a list already replaces any older one. The summary probably calls those files cancelled even when the user chose to postpone, which matches what happens to them. A test should postpone a batch of records and check both the info text and the summary, then do the same with paths and check that the batch is still offered again.

@@ -46,6 +46,11 @@
 constexpr const char* kQuitDuringBatchText =
     "You may also Quit DVK now (Ctrl+Q). You'll have an option to continue this batch after next DVK launch.";
 
+// The same for a batch with history records, which cannot be written down.
+constexpr const char* kQuitEndsBatchText =
+    "This batch uses settings from the history and cannot be continued later. If you postpone it or Quit DVK now "
+    "(Ctrl+Q), the files not converted yet will not be offered again.";
+
 // The end-of-batch wait for tag copies: polls, and at most this long.
 constexpr std::chrono::milliseconds kTagCopyPoll{100};
 constexpr int kTagCopyPolls = 6000;  // 600 seconds
@@ -132,10 +137,10 @@
         listed->push_back(item.sourceFile);
     }
     journal.start(listed);
-    runOnMainQueueWhileAlive([this] {
+    runOnMainQueueWhileAlive([this, resumable = listed.has_value()] {
         if (!ui_) return;
         ui_->showCancelButton(true);
-        ui_->showInfoText(kQuitDuringBatchText);
+        ui_->showInfoText(resumable ? kQuitDuringBatchText : kQuitEndsBatchText);
     });
 
     // 3. One file after the other until done, cancelled, postponed or quitting.
@@ -173,7 +178,8 @@
         items.erase(items.begin());
     }
     const bool postponed = cancelCount_ == 2, quitting = threads_.stopRequested();
-    const bool keptForLater = postponed || (quitting && !items.empty());
+    // Only a batch that was written down can be offered again.
+    const bool keptForLater = listed.has_value() && (postponed || (quitting && !items.empty()));
     journal.finish(keptForLater);
     counts.left = items.size() - (writtenStaysFirst ? 1 : 0);
     counts.notWritten = report.notWrittenFiles().size() - namedBefore;
@@ -184,10 +190,9 @@
         commandLineFilesNotWritten_ = true;
         const char* why = postponed ? "the batch was postponed" : quitting ? "DVK quit during the batch"
                                                                            : "the batch was cancelled";
-        const bool kept = listed.has_value() && keptForLater;
         terminal_text(formatString("dvk: %zu file%s not written: %s%s", counts.left,
                                    counts.left == 1 ? " was" : "s were", why,
-                                   kept ? "; it is offered again at the next start" : ""));
+                                   keptForLater ? "; it is offered again at the next start" : ""));
     }
     reportBatch(report);
 }
